The formatting tests have no case for RoundedText, although its header promises a rounding to the requested number of decimals and text without trailing zeros. Pin that behaviour for Extended under both decimal separators, so that a regression in rounded output is caught.

RoundedText is declared next to FormatExtended with a contract of its own: the value is rounded to `decimals` places, from 0 to 27, and then written as FormatExtended writes it. The case table here, FormatCase, pairs a value with a text and has no room for a number of decimals, so these tests cannot express that contract. If the rounding step broke, the formatting cases would still pass.

I want a small case type that also carries `decimals`, and one test that runs its table under "," and ".", using SwapSeparators for the second as the comment on FormatCase describes. Adding a decimals field to FormatCase would force a meaningless number into every plain formatting case. I use Extended and a plain TEST instead of a typed suite. The header promises either extended type for FormatExtended but does not repeat this for RoundedText, so whether the other type links would still have to be checked.

Today 13.37 with one decimal has no expected text here; with the new table it must give "13,4", and "13.4" under the full stop. 30.96 with one decimal must give "31", which shows that the zero after the point is dropped. The average 179/3 is checked twice, as "59,67" with two decimals and as "60" with none, so that an ignored `decimals` argument cannot pass.

The remaining cases sit at the edges. -0.004 with two decimals rounds to zero and must read "0" without a sign. 0.000012 with five decimals becomes 0.00001, which has to appear as "1E-5" because the result follows FormatExtended's notation. 0.5 with 27 decimals reaches the upper limit of the documented range. I leave exact ties out, because the header does not say which way RoundedText resolves them. The values need the full extended precision, so the test is skipped under valgrind, which computes x87 numbers in double precision.

@@ -26,6 +26,13 @@
 // Texts written with ","; under "." the same text with a full stop instead.
 struct FormatCase {
     Extended value;
+    const char* text;
+};
+
+// The same for a value first rounded to `decimals` places.
+struct RoundedCase {
+    Extended value;
+    int decimals;
     const char* text;
 };
 
@@ -150,6 +157,26 @@
 }
 #endif
 
+TEST(RoundedText, RoundsToItsDecimalsAndWritesAsFormatExtended) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    const RoundedCase cases[] = {
+        {P("13.37"), 1, "13,4"},
+        {P("30.96"), 1, "31"},  // no zero after the point
+        {P("179.0") / 3, 2, "59,67"},
+        {P("179.0") / 3, 0, "60"},
+        {-P("0.004"), 2, "0"},  // zero is written without a sign
+        {P("0.000012"), 5, "1E-5"},
+        {P("0.5"), 27, "0,5"},  // the most decimals allowed
+    };
+    for (const char separator : {',', '.'}) {
+        for (const RoundedCase& c : cases) {
+            const std::string expected = separator == ',' ? c.text : SwapSeparators(c.text);
+            EXPECT_EQ(RoundedText(c.value, c.decimals, separator), expected)
+                << c.value << " to " << c.decimals << " decimals under '" << separator << "'";
+        }
+    }
+}
+
 // The estimate of the decimal exponent in integers, against log10 2 in
 // double precision: e × log10 2 stays at least 4E-4 from a whole number
 // for 0 < |e| <= 680, far beyond the rounding of the product.
